Cancelling an index run while it is writing can leave the search index and the document records out of step. The index already holds a group of pages, or has lost them, but the matching rows are rolled back. The next incremental run then finds the two sizes different and rebuilds everything, which is a high price for a cancellation. Once a group of additions, updates or removals has reached the index, its rows should be recorded too, even if the run's context ends meanwhile. The run should then stop and answer the plain context error, even after its last group. A group not yet begun should touch neither side.

Both `flush` and `removeAll` write in two halves. They call `batch.Apply()` on the search index first, then open a transaction with `env_.DB.Begin(ctx_)` and change the rows of the documents table. The index half is final as soon as `Apply` returns. The table half still depends on `ctx_`, because `Begin`, `UpsertDocument` and `DeleteDocument` all receive it, and acquiring a connection for a statement fails when its context has ended. A cancellation between the two halves therefore returns early, and leaving without a `Commit` rolls the transaction back.

Suppose the index and the table both hold 1000 pages and a flush carries 40 new ones. `Apply` brings the index to 1040. If the context is cancelled after 15 upserts, the sixteenth fails, the function returns "record document state: context canceled", and the table stays at 1000. An incremental run that finds the two disagreeing in size rebuilds everything, so one badly timed cancel costs a complete parse of the tree. Updated pages are less harmful, because the sizes still match and the old rows should make the next run take those pages again.

Removals have the same gap in the other direction. With 1200 vanished keys and a chunk of 500, a cancel during the second chunk's deletes leaves the index 1000 pages smaller and the table only 500 rows smaller. `c_.Removed` stays at 500, because it is raised only after the commit. The check at the top of the loop does not help, since it runs before the batch is applied and nothing protects the steps after it.

The cure is to treat the two halves as one unit with respect to cancellation. I check `ctx_` immediately before `Apply`, when neither side has changed, and from there on run the table half on a context that does not end. `Context::WithoutCancel` exists for this kind of record keeping, so the synchroniser can hold one as `rowsCtx_` and pass it to `Begin` and to the row statements. The sequence of check, apply and begin is the same in both functions, so it belongs in one helper, `applyAndBegin`. The helper takes the phrase for the begin error, which keeps "begin document state tx" and "begin removal tx" as they are.

I also consider reversing the order: write the rows inside the transaction, apply the batch, then commit. That would cover failing row statements as well, but `Begin` opens a write transaction, so the database's write lock would be held for the whole index write and other writers would have to wait on it. It would also contradict the documented order of index first, then rows. Keeping the order and shielding the second half is the smaller step. A genuine database failure after `Apply` can still leave the two sides apart, and this change does not claim otherwise.

Ignoring the cancellation during the rows must not make the run forget it. After the commit, both functions first do their accounting, `Processed` and, for removals, `Removed`, and then ask `ctx_.Err()` again. That order matters because the pages really are written by then. In the removal loop this check, together with the one inside `applyAndBegin`, replaces the check at the top. A cancel that arrives during the last group, even right after its commit, now ends the run with the context's error. The error is also the bare one, no longer wrapped in "record document state" or "delete document state".

With the same inputs, the flush of 40 pages commits all 40 rows, both sides stand at 1040, `Processed` rises by 40, and the caller gets "context canceled". The removal run finishes its second chunk, reports 1000 removed and never starts the last 200. The cost is that a cancel may wait for one group's rows. That wait is bounded by the group's size and by the database's busy time-out of a few seconds.

A test can hit the window without races, because `flush` reads the clock through `env_.Env.Now()` after the batch is applied and before the first upsert. A test clock that cancels the context in `Now` should give `ErrCanceled`, equal counts in the index and the table, and a following incremental run whose notes do not have `Full` set. For removals, one group completed under a cancel should show equal counts and a matching `Removed`. A context cancelled before an incremental run should still leave both sides untouched.

@@ -188,6 +188,10 @@
   Result<void> processJobs(std::vector<indexJob> jobs);
   Result<void> flush(search::Batch& batch, std::vector<pendingRow>& pending, size_t& bytes);
   Result<void> removeAll(std::vector<std::string> keys);
+  // Applies `batch` to the index and begins the transaction for its rows; `step` is the context
+  // of an error of the latter. When ctx_ has ended already, neither is touched. The statements of
+  // the transaction take rowsCtx_.
+  Result<std::unique_ptr<db::Tx>> applyAndBegin(search::Batch& batch, std::string_view step);
 
   core::Time now() const { return env_.Env.Now(); }
 
@@ -201,6 +205,10 @@
   }
 
   const core::Context& ctx_;
+  // For the rows of a batch that the index already has: they are written even when ctx_ ends
+  // meanwhile. Otherwise the index and the table could disagree in size, and the next
+  // incremental run would rebuild everything.
+  const core::Context rowsCtx_ = ctx_.WithoutCancel();
   SyncEnv& env_;
   SyncCounters& c_;
   std::shared_ptr<const docs::Catalog> catalog_;
@@ -450,47 +458,57 @@
   return outcome;  // stopWorkers stops and joins the feeder and the workers
 }
 
+Result<std::unique_ptr<db::Tx>> Synchronizer::applyAndBegin(search::Batch& batch,
+                                                            std::string_view step) {
+  if (auto err = ctx_.Err()) return Fail(*err);
+  if (auto st = batch.Apply(); !st) return Fail(st.error());
+  auto tx = env_.DB.Begin(rowsCtx_);
+  if (!tx) return Fail(Wrap(tx.error(), step));
+  return tx;
+}
+
 Result<void> Synchronizer::flush(search::Batch& batch, std::vector<pendingRow>& pending,
                                  size_t& bytes) {
   if (pending.empty()) return {};
-  if (auto st = batch.Apply(); !st) return st;
-  auto tx = env_.DB.Begin(ctx_);
-  if (!tx) return Fail(Wrap(tx.error(), "begin document state tx"));
+  auto tx = applyAndBegin(batch, "begin document state tx");
+  if (!tx) return Fail(tx.error());
   // Leaving without a Commit rolls the transaction back.
   queries::Queries q(**tx);
   const std::string indexedAt = core::FormatDBTime(now());
   for (const pendingRow& p : pending) {
     auto st = q.UpsertDocument(
-        ctx_, {p.entry.Key(), p.entry.Product, p.entry.Version, p.entry.Slug, p.book, p.title,
-               p.entry.Size, unixNanos(p.entry.ModTime), p.hash, indexedAt});
+        rowsCtx_, {p.entry.Key(), p.entry.Product, p.entry.Version, p.entry.Slug, p.book, p.title,
+                   p.entry.Size, unixNanos(p.entry.ModTime), p.hash, indexedAt});
     if (!st) return Fail(Wrap(st.error(), "record document state"));
   }
   if (auto st = (*tx)->Commit(); !st) return Fail(Wrap(st.error(), "commit document states"));
   env_.Processed.fetch_add(static_cast<int64_t>(pending.size()));
   pending.clear();
   bytes = 0;
+  // Ended meanwhile: this flush is written and counted, and the run stops here.
+  if (auto err = ctx_.Err()) return Fail(*err);
   return {};
 }
 
 Result<void> Synchronizer::removeAll(std::vector<std::string> keys) {
   const size_t chunk = std::max<size_t>(1, env_.RemovalChunk);
   for (size_t from = 0; from < keys.size(); from += chunk) {
-    if (auto err = ctx_.Err()) return Fail(*err);
     const size_t to = std::min(keys.size(), from + chunk);
     search::Batch batch = env_.Idx.NewBatch();
     for (size_t i = from; i < to; ++i) batch.Delete(keys[i]);
-    if (auto st = batch.Apply(); !st) return st;
-    auto tx = env_.DB.Begin(ctx_);
-    if (!tx) return Fail(Wrap(tx.error(), "begin removal tx"));
+    auto tx = applyAndBegin(batch, "begin removal tx");
+    if (!tx) return Fail(tx.error());
     queries::Queries q(**tx);
     for (size_t i = from; i < to; ++i) {
-      if (auto st = q.DeleteDocument(ctx_, keys[i]); !st) {
+      if (auto st = q.DeleteDocument(rowsCtx_, keys[i]); !st) {
         return Fail(Wrap(st.error(), "delete document state"));
       }
     }
     if (auto st = (*tx)->Commit(); !st) return Fail(Wrap(st.error(), "commit removal"));
     c_.Removed += static_cast<int64_t>(to - from);
     env_.Processed.fetch_add(static_cast<int64_t>(to - from));
+    // Ended meanwhile: this chunk is removed and counted, and the run stops here.
+    if (auto err = ctx_.Err()) return Fail(*err);
   }
   return {};
 }
